The tests for the room left to the date line and the lunar line can pass when the painting is wrong. With both clocks switched off, the check accepts a clock that is still drawn at the line's end, and also a paint with no texts at all. The check beside a clock looks at the rectangle but not at whether the text fits in it. Make these checks fail in such cases. Also pin down where a long holiday name is cut, with and without the clock, and which lunar fields stay beside the temporal text, to the pixel.

The weakest check is the one for a paint with nothing on the right. It sets `Settings.Clock` and `Settings.Watokei` to 0 and then only asks that each text record has `rect.right` equal to 238. In this geometry 238 is where a left text ends when it has the whole line, but it is also where a right-aligned clock ends. The check therefore cannot tell the two apart.

Take a painter that stops reserving room for the clock when it is off but still draws "5:07" with `TextAlign::Right`. The date line, its letter and the name end at 238, and so does the clock. Every comparison in the loop holds and the test passes, although the clock lies over the name. If the painter appended no text records at all, the loop body would never run and the test would pass as well.

The absence has to be stated directly, so I keep that paint in a variable and look for "5:07" and for the temporal text by their wording. An absence is only worth checking if the same wording is present when the switch is on, so the first paint of the test must contain "5:07". The temporal text already has a presence assertion there. In the paint without clocks, each text must also be left-aligned.

The count and the wording of the remaining texts matter too. I expect four texts: the date line, its weekday letter, the holiday name and the lunar line. The name starts at 136, so with the line open to 238 it has 102 pixels. At 14 pixels a character that is seven characters, 98 pixels, which gives とても長い名前. The lunar line is 154 pixels wide with all its fields, so the 六曜 that was dropped beside the temporal text must be back.

The second weakness is in the helper that compares left texts with the right-aligned one. It checks that a left rectangle ends at the right place and that its left edge is not past its right edge. It never relates the text to the rectangle. The whole twelve-character holiday name in a rectangle from 136 to 206 would satisfy both comparisons, although it needs 168 pixels and the rectangle offers 70.

In the new form the left edge plus the measured width must not exceed the right edge. For とても長い that is 136 + 70 = 206, which just holds, while the uncut name gives 304 and fails. A measured width is never negative, so this comparison implies the old one and nothing is loosened. The font description moves into a local variable because both measurements need it.

The helper also derives the clock's left edge from the clock's own rectangle. If the clock and the left texts were shifted together, the relative comparison would still hold. I therefore pin the right text's end to 238 there. The helper's callers paint through the fixture at 240 pixels, so a constant is right, and a parameter would only repeat the same number.

The long name is cut at one width in the existing case, and it happens to fill its room exactly. That does not show what happens one pixel below. A rounding mistake in the other direction, or a cut in the middle of a glyph, needs the widths on both sides of a boundary. The lunar test already works this way, with each form at the width where it just fits and then one pixel less, so I follow that pattern for the name.

For a name of count characters without a clock, the width that just fits is 136 + 14 × count + 2. With two characters that is 166, where とて must appear, and at 165 only と may remain. With the clock on, "5:07" takes 28 pixels and the gap takes twice `Settings.ScreenScale`, so both widths grow by that sum. I run every count from two to the full twelve, so the case where the name fits whole is included.

The clock needs one precaution. I do not want to assume which value of `Settings.Clock` means on, because what I know for certain is that 0 turns it off. The loop therefore starts with the fixture's default and sets 0 only for the second round. The expected left edge stays 136 in both rounds, because neither the date text nor the margin depends on the clock.

The lunar line beside the temporal text deserves the same treatment. The existing paint leaves 127 pixels there, between the 119 that the date and the 干支 need and the 154 of the full line, so neither boundary is tested. The temporal text is 105 pixels wide. The full line must appear at 2 + 154 + 105 + the gap + 2 and lose the 六曜 one pixel below, and the shorter form must lose the 干支 in the same way. At each width the temporal text must still end two pixels before the edge.

In the lunar test without clocks, the loop over the records remembers the last text in the lunar colour. If a painter drew the full line first and a shortened one over it, only the second would be compared and the overlap would go unnoticed. I collect the matching records and require exactly one. I also check that its rectangle runs from 2 to the width less 2, which is what the comment above the width calculation already says.

The sweeps need paints at widths other than 240, and the fixture's `Paint` has that number fixed for both the client rectangle and the parent's right edge. An optional width parameter with 240 as its default keeps the existing calls exactly as they are. The alternative is to build a `PaintInput` by hand in each new test, as the lunar test does, but that repeats the font and highlight arguments for no benefit.

All the new expectations rest on the fixed measurer, which gives half the font height for an ASCII character and the whole height for any other, and on the margins that the present checks use. `TextAlign` is compared with `EXPECT_EQ` directly, as `PaintOp` is. I leave out what happens when a clock is on and the lunar line is off, because nothing I know for certain settles where the temporal text goes then. The painter itself does not change, and these tests should pass with it as it stands.

@@ -32,8 +32,8 @@
   }
   void TearDown() override { TheItem = ItemProcess{}; }
 
-  PaintList Paint(const SYSTEMTIME& now) {
-    PaintInput input{Rect(0, 0, 240, 90), 240, now, FontDesc{L"host", 128, 18}, Highlight, &highlight};
+  PaintList Paint(const SYSTEMTIME& now, int width = 240) {
+    PaintInput input{Rect(0, 0, width, 90), width, now, FontDesc{L"host", 128, 18}, Highlight, &highlight};
     PaintList list;
     PaintItem(input, FixedMeasurer(), list);
     return list;
@@ -134,14 +134,16 @@
     if (r.op == PaintOp::Text && r.rect.top == lineTop && r.align == TextAlign::Right) right = &r;
   }
   ASSERT_NE(nullptr, right) << "line at " << lineTop;
-  const int rightLeft =
-      right->rect.right - FixedMeasure(nullptr, FontDesc{L"", 0, fontHeight}, right->text);
+  EXPECT_EQ(238, right->rect.right) << U8(right->text);  // the line's end at Paint's 240
+  const FontDesc font{L"", 0, fontHeight};
+  const int rightLeft = right->rect.right - FixedMeasure(nullptr, font, right->text);
   int lefts = 0;
   for (const PaintRecord& r : list.records) {
     if (r.op != PaintOp::Text || r.rect.top != lineTop || &r == right) continue;
     ++lefts;
     EXPECT_EQ(rightLeft - 2 * Settings.ScreenScale, r.rect.right) << U8(r.text);
-    EXPECT_LE(r.rect.left, r.rect.right) << U8(r.text);
+    // The text itself is cut, not only its rectangle.
+    EXPECT_LE(r.rect.left + FixedMeasure(nullptr, font, r.text), r.rect.right) << U8(r.text);
   }
   EXPECT_GT(lefts, 0);
 }
@@ -157,7 +159,9 @@
   // 2 + 133 + 1 and ends at its last whole character within 206.
   const PaintRecord* name = FindText(list, L"とても長い");
   ASSERT_NE(nullptr, name);
+  EXPECT_EQ(2 + 133 + 1, name->rect.left);
   EXPECT_EQ(238 - 28 - 4, name->rect.right);
+  EXPECT_NE(nullptr, FindText(list, L"5:07"));
   ExpectLeftTextsCutBeforeTheRight(list, 2, 14);
   // The lunar line: the temporal text of a 半 segment is 105 px wide, so 127
   // are left: the 六曜 goes whole, the 干支 stays.
@@ -171,8 +175,67 @@
   // Nothing on the right: the left texts run to the line's end.
   Settings.Clock = 0;
   Settings.Watokei = 0;
-  for (const PaintRecord& r : RecordsOf(Paint(MakeTime(2013, 7, 21, 5, 7)), PaintOp::Text))
+  const PaintList unclocked = Paint(MakeTime(2013, 7, 21, 5, 7));
+  // Looked for by their texts: a clock still drawn would end at 238 as well.
+  EXPECT_EQ(nullptr, FindText(unclocked, L"5:07"));
+  EXPECT_EQ(nullptr, FindText(unclocked, L"暁七ツ半 卯一甲"));
+  // The name has 102 px now, seven whole characters; the 六曜 is back.
+  EXPECT_NE(nullptr, FindText(unclocked, L"とても長い名前"));
+  EXPECT_NE(nullptr, FindText(unclocked, L"水無月十四日 戊子 先勝"));
+  const auto texts = RecordsOf(unclocked, PaintOp::Text);
+  EXPECT_EQ(4u, texts.size());  // the date line, its letter, the name, the lunar line
+  for (const PaintRecord& r : texts) {
+    EXPECT_EQ(TextAlign::Left, r.align) << U8(r.text);
     EXPECT_EQ(238, r.rect.right) << U8(r.text);
+  }
+}
+
+// A name too long for the date line keeps each whole character that fits: at
+// the width where a start of it just fits, then one pixel less, with the
+// clock on the line and without it.
+TEST_F(PaintItemTest, NameKeepsTheWholeCharactersThatFit) {
+  const std::wstring holiday = L"とても長い名前のある祝日";
+  EventMapInsert(HolidayMap, 130721, holiday);
+  Settings.Watokei = 0;
+  Settings.List = 0;
+  const int nameLeft = 2 + 133 + 1;  // after the margin, the date and LSepW
+  for (const bool clock : {true, false}) {
+    if (!clock) Settings.Clock = 0;
+    // "5:07" and the gap before it.
+    const int taken = clock ? 4 * 7 + 2 * Settings.ScreenScale : 0;
+    for (std::size_t count = 2; count <= holiday.size(); ++count) {
+      const int fits = nameLeft + static_cast<int>(count) * 14 + taken + 2;
+      for (const auto& [width, kept] : {std::pair{fits, count}, std::pair{fits - 1, count - 1}}) {
+        const PaintList list = Paint(MakeTime(2013, 7, 21, 5, 7), width);
+        const PaintRecord* name = FindText(list, holiday.substr(0, kept));
+        ASSERT_NE(nullptr, name) << "clock " << clock << " width " << width;
+        EXPECT_EQ(nameLeft, name->rect.left);
+        EXPECT_EQ(width - 2 - taken, name->rect.right);
+      }
+    }
+  }
+}
+
+// The same for the lunar line's fields beside the temporal text.
+TEST_F(PaintItemTest, LunarFieldsThatFitBesideTheTemporalText) {
+  const std::wstring temporalText = L"暁七ツ半 卯一甲";
+  std::wcscpy(TemporalText, temporalText.c_str());
+  Settings.List = 0;
+  const FontDesc font{L"", 0, 14};
+  const int taken = FixedMeasure(nullptr, font, temporalText) + 2 * Settings.ScreenScale;
+  const std::vector<std::wstring> forms = {L"水無月十四日 戊子 先勝", L"水無月十四日 戊子", L"水無月十四日"};
+  for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+    const int fits = 2 + FixedMeasure(nullptr, font, forms[i]) + taken + 2;
+    for (const auto& [width, expected] : {std::pair{fits, forms[i]}, std::pair{fits - 1, forms[i + 1]}}) {
+      const PaintList list = Paint(MakeTime(2013, 7, 21, 5, 7), width);
+      const PaintRecord* temporal = FindText(list, temporalText);
+      ASSERT_NE(nullptr, temporal) << width;
+      EXPECT_EQ(width - 2, temporal->rect.right);
+      const PaintRecord* lunar = FindText(list, expected);
+      ASSERT_NE(nullptr, lunar) << U8(expected) << " width " << width;
+      EXPECT_EQ(width - 2 - taken, lunar->rect.right);
+    }
+  }
 }
 
 // A lunar line too long for its room, in every style: first the 六曜 goes,
@@ -204,11 +267,13 @@
                          Highlight, &highlight};
         PaintList list;
         PaintItem(input, FixedMeasurer(), list);
-        const PaintRecord* shown = nullptr;
+        std::vector<PaintRecord> shown;
         for (const PaintRecord& r : list.records)
-          if (r.op == PaintOp::Text && r.colour == Settings.CrKText) shown = &r;
-        ASSERT_NE(nullptr, shown) << kyear;
-        EXPECT_EQ(expected, shown->text) << "KYear " << kyear << " width " << width;
+          if (r.op == PaintOp::Text && r.colour == Settings.CrKText) shown.push_back(r);
+        ASSERT_EQ(1u, shown.size()) << "KYear " << kyear << " width " << width;
+        EXPECT_EQ(expected, shown[0].text) << "KYear " << kyear << " width " << width;
+        EXPECT_EQ(2, shown[0].rect.left);
+        EXPECT_EQ(width - 2, shown[0].rect.right);
       }
     }
   }
